The loadMore test has no case for a first page that claims more records but names cursor 0, which would lead back to that same page. Cover that answer, and check the list's status after the calls, so that a repeated request or a list stuck in loading gets noticed.

The test runs two loadMore calls per case and counts the page requests they send. Its table varies `hasMore` and `holdFirstMore`, but the first page always names cursor 5. So a page whose `hasMore` flag and cursor contradict each other is not tried here. The paging controller documents that an answer claiming more pages with cursor 0 ends paging instead of asking for the same page again, and loadMore depends on that.

I make the cursor a column of the table, because the new case needs the same setup, the same two calls and the same count as the existing ones. The expected count can no longer be derived from `c.hasMore`: with `hasMore` true and cursor 0, the present expression `c.hasMore ? 1 : 0` gives 1, whereas the right number is 0. I could add the cursor to that expression, but the test would then repeat the logic it is meant to check. A `requests` column states the outcome for each case directly.

For "already loading more", the inputs stay `hasMore` true and cursor 5, and the expected count stays 1. For the new case, the page under 0 names 0 as its successor. If the holder followed it, a request would go out and find the page scripted under 0 again, so the count would be at least 1 and the check would fail.

The count alone misses one mistake: a call could set the status to `loadingMore` and then send nothing, which would leave the list waiting for a page that never comes. I therefore check the status after `pumpQueued()` as well. It has to be `loaded` where no request is expected, and `loadingMore` where the first request is still held. This check has to come before the parked request is failed, because the failure changes the status. A later page that names its own cursor again is a separate situation, which this table does not set up.

@@ -106,17 +106,21 @@
 
 TEST_F(ReceiveRecordListTest, LoadMoreDoesNothingWithoutAWayForward)
 {
-    // Each guard of loadMore has its case. Without more pages neither call may send a request.
-    // With the first request held, the second call has to see that a load is running, so one
-    // request goes out and not two.
+    // Each guard of loadMore has its case. Without more pages neither call may send a request. A
+    // first page that claims more but names cursor 0 counts as the last one, since following it
+    // would ask for the same page again. With the first request held, the second call has to see
+    // that a load is running, so one request goes out and not two.
     struct Case {
         const char* name;
         bool hasMore;
+        uint64_t next; // the cursor that the first page names
         bool holdFirstMore;
+        int requests; // sent by the two calls together
     };
-    for (const Case c : {Case{"no more pages", false, false}, Case{"already loading more", true, true}}) {
+    for (const Case c : {Case{"no more pages", false, 5, false, 0}, Case{"already loading more", true, 5, true, 1},
+                         Case{"more pages but no cursor", true, 0, false, 0}}) {
         receivePages.clear();
-        receivePage(0, {receiveRecord(1, S::TRANSFER_STATUS_PENDING)}, c.hasMore, 5);
+        receivePage(0, {receiveRecord(1, S::TRANSFER_STATUS_PENDING)}, c.hasMore, c.next);
         receivePage(5, {receiveRecord(2, S::TRANSFER_STATUS_PENDING)}, false, 0);
         auto cubit = start();
         // Taken after start(), so the request made by init() is not counted.
@@ -125,7 +129,10 @@
         auto first = cubit->loadMore();
         auto second = cubit->loadMore();
         pumpQueued();
-        EXPECT_EQ(fake.caller.pagePullReceiveRecords_calls - before, c.hasMore ? 1 : 0) << c.name;
+        EXPECT_EQ(fake.caller.pagePullReceiveRecords_calls - before, c.requests) << c.name;
+        // A call that sends nothing must not leave the list waiting for a page.
+        EXPECT_EQ(cubit->status(), c.requests > 0 ? RecordListStatus::loadingMore : RecordListStatus::loaded)
+            << c.name;
         fake.caller.pagePullReceiveRecords_hold = false;
         // Lets the parked first call finish before its holder goes out of scope at the end of this
         // pass. In the other case the list is empty.
